The real-system input test proves less than it appears to. It compares only the types of the messages that reach the window, so a key message with the wrong virtual key or a wheel message with the wrong delta would still pass. Right and middle clicks and a backward wheel turn are not exercised at all. The test should also confirm which key arrived and how far the wheel turned, in both directions, and that right and middle clicks arrive marked and in order. Remote users depend on all of these inputs.

RecordingProc stores message, wParam and the marker flag in each Received, but the final comparison uses only m.message. The wParam is therefore collected and never examined. The window could receive WM_KEYDOWN for a different key, or WM_MOUSEWHEEL with a different distance, and got would still equal expected. The KeyHeld('K') check does not close that gap, because it asks the injector what it believes it holds, not what the window was sent.

The second gap is in the condition that decides what is recorded. It accepts WM_LBUTTONDOWN and WM_LBUTTONUP but no right or middle button message, and the test injects only button 1. The injector has separate system flags for left, right and middle, so a mix-up between the right and middle flags would go unnoticed here. The only wheel value injected is 120, so the sign of a backward turn is also untested where it matters most, after the delta has travelled through the system.

I want to compare each message type together with the one value that matters for it. Comparing the raw wParam is the obvious shortcut, but it suits only key messages, where it is the virtual key. For a wheel message the delta sits in the high word, and the low word holds a mask of the buttons and modifier keys that are down. For a button message the whole value is such a mask. A small function, Detail, returns the virtual key for WM_KEYDOWN and WM_KEYUP, the signed delta for WM_MOUSEWHEEL, and 0 for the rest. That keeps the mask out of the expectations, since it says nothing about which event was injected.

Two examples show the difference. Suppose the backend sent 'J' where 'K' was asked for. Today the recorded type is WM_KEYDOWN and the comparison passes; with the pair, got holds 'J' where expected holds 'K', and it fails. For a wheel event of -120, the high word of wParam is 0xFF88. GET_WHEEL_DELTA_WPARAM reads it as a signed short and gives -120, whereas an unsigned reading would give 65416. With the present lines, a wheel message counts as correct whichever of these it carries.

For the new clicks, I press and release the right button and then the middle one with explicit Down and Up events while the left button stays held. The alternative is to leave all three down and let ReleaseHeld raise them. However, the order I can rely on is keys before buttons, and the order among several buttons is probably just the order of the injector's own array. The test should not fix that detail. Explicit releases also exercise InputAction::Up, and ButtonHeld can be checked after each step. A check that kButtonLeft is still held confirms that the other releases leave it alone.

The order of the wheel events needs some care. I place the backward turn after the two clicks, so that it does not directly follow the forward turn. This way the test does not depend on how the system queues neighbouring wheel messages, and each delta can be expected as a message of its own. The right click ends in the default window procedure, which has no menu to open for the client area of this plain popup, so nothing should interrupt the rest of the sequence.

The resulting sequence has ten entries: the key down, the left button down, the wheel at 120, the right pair, the middle pair, the wheel at -120, and finally the key up and the left button up from ReleaseHeld. The right and middle buttons are already up by then, so they must not appear again at the end. An extra release would make got longer than expected and fail the comparison. The marker check stays inside the loop over received, so it covers the new messages as soon as RecordingProc accepts them.

The comments have to follow the behaviour. The one on RecordingProc speaks of left-button messages only, and the one on the expected order explains the wheel but not the buttons that are already up. Since the comparison now spells out std::pair as its element type, I also include <utility> directly. The injector itself needs no change, because its interface already takes buttons 1 to 3 and a signed wheel delta.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "screen/displays.h"
@@ -19,15 +20,26 @@
   WPARAM wParam;
   bool marked;
 };
+
+// What a recorded message carries: a key message its virtual key, a wheel message its signed
+// delta. A button message's wParam is only a mask of what is down, so it counts as 0.
+int Detail(const Received& m) {
+  if (m.message == WM_MOUSEWHEEL) return GET_WHEEL_DELTA_WPARAM(m.wParam);
+  if (m.message == WM_KEYDOWN || m.message == WM_KEYUP) return static_cast<int>(m.wParam);
+  return 0;
+}
+
 // Null outside the recording window, so messages from window creation or teardown are not
 // recorded.
 std::vector<Received>* g_received = nullptr;
 
-// Records only key, left-button and wheel messages. Cursor moves produce none of these, so only
-// the injected key, click and wheel show up.
+// Records only key, wheel and left, right and middle button messages. Cursor moves produce none of
+// these, so only the injected keys, clicks and wheel turns show up.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (g_received && (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_LBUTTONDOWN ||
-                     message == WM_LBUTTONUP || message == WM_MOUSEWHEEL)) {
+                     message == WM_LBUTTONUP || message == WM_RBUTTONDOWN ||
+                     message == WM_RBUTTONUP || message == WM_MBUTTONDOWN ||
+                     message == WM_MBUTTONUP || message == WM_MOUSEWHEEL)) {
     g_received->push_back(
         {message, wParam,
          static_cast<ULONG_PTR>(GetMessageExtraInfo()) == ULONG_PTR{kInjectedInputMarker}});
@@ -95,6 +107,16 @@
   EXPECT_TRUE(injector.KeyHeld('K'));
   EXPECT_TRUE(inject(InputAction::Down, 32768, 32768, 1, 0).ok);
   EXPECT_TRUE(inject(InputAction::Wheel, 32768, 32768, 0, 120).ok);
+  // The other buttons click while the left one stays held.
+  for (const int button : {kButtonRight, kButtonMiddle}) {
+    EXPECT_TRUE(inject(InputAction::Down, 32768, 32768, button, 0).ok);
+    EXPECT_TRUE(injector.ButtonHeld(button));
+    EXPECT_TRUE(inject(InputAction::Up, 32768, 32768, button, 0).ok);
+    EXPECT_FALSE(injector.ButtonHeld(button));
+  }
+  EXPECT_TRUE(injector.ButtonHeld(kButtonLeft));
+  // A backward turn: the delta must arrive with its sign.
+  EXPECT_TRUE(inject(InputAction::Wheel, 32768, 32768, 0, -120).ok);
   Pump();
   // Focus loss or a session end: what is held goes up.
   injector.ReleaseHeld();
@@ -104,13 +126,15 @@
   EXPECT_FALSE(injector.KeyHeld('K'));
   EXPECT_FALSE(injector.ButtonHeld(1));
 
-  // The releases come last and in ReleaseHeld's order, keys before buttons. The wheel adds no held
-  // state, so it has no matching message.
-  const std::vector<UINT> expected{WM_KEYDOWN, WM_LBUTTONDOWN, WM_MOUSEWHEEL, WM_KEYUP,
-                                   WM_LBUTTONUP};
-  std::vector<UINT> got;
+  // Each message with its Detail. ReleaseHeld's releases come last, keys before buttons. The right
+  // and middle buttons are up by then and the wheel adds no held state, so they get no release.
+  const std::vector<std::pair<UINT, int>> expected{
+      {WM_KEYDOWN, 'K'},   {WM_LBUTTONDOWN, 0}, {WM_MOUSEWHEEL, 120}, {WM_RBUTTONDOWN, 0},
+      {WM_RBUTTONUP, 0},   {WM_MBUTTONDOWN, 0}, {WM_MBUTTONUP, 0},    {WM_MOUSEWHEEL, -120},
+      {WM_KEYUP, 'K'},     {WM_LBUTTONUP, 0}};
+  std::vector<std::pair<UINT, int>> got;
   for (const Received& m : received) {
-    got.push_back(m.message);
+    got.emplace_back(m.message, Detail(m));
     EXPECT_TRUE(m.marked) << "message " << m.message << " lost the marker";
   }
   EXPECT_EQ(got, expected);
